The month-close CLI tests repeat themselves where they look for a planted document in a report section. The padded number of the first planted document is spelled out as the same nested lookup in check after check. The voided, skipped and after-period checks also each carry a flag that a hand-written loop sets, so a failure reports only that a flag is false. I would like these checks to read as single statements that say which line is expected. What they accept must stay exactly as it is, and no check may be dropped or loosened.

The checks on CAIXA 01 in the all-terminals test mix two styles. Some call hasLineStarting on a section. Others declare a bool, loop over the lines, fold a condition into the bool with `||` and then expect the bool to be true. The second style appears for voidedSeen, skippedSeen and acrossSeen, and it asks the same kind of question as the first: does some line of this section have a given shape? The reader has to work through the loop to find that out.

The other repetition is the expression that takes numbers(kind), picks the element at(0) and passes it to nine. It stands in the cancelled and contingency checks of the all-terminals test, in the check on the second terminal, and three times in the single-terminal test. What differs from one place to the next is the manifest and the Planted kind, yet those two are buried in the middle of the expression. I want a small function, firstPlanted, that takes exactly these two arguments and returns the padded text.

For the after-period document, the loop condition is a starts-with test joined to ends_with(";Sim"). hasLineStarting already has the first half, so I give it an optional suffix instead of writing a second function. Both conditions must hold on the same line, and this is the point to preserve: two separate checks, one for the prefix and one for the suffix, would pass if two different lines satisfied them. With the suffix left out it is an empty string, every string ends with an empty string, and so the calls with two arguments keep their present meaning.

The voided and skipped checks look for text inside a line, so the prefix function does not fit them. A general contains function would work, but each call would still have to assemble the first number, the last number and the count of 1 by hand. The two conditions share that format and differ in the number and the status, so hasOneNumberRange takes those two and builds the text in one place. It converts the number with std::to_string, as the voided and skipped variables do now, because these ranges are compared without padding. Using firstPlanted here would be a mistake, since it would look for leading zeros that the present checks do not expect.

Take a voided number 1040 as an example. Today the loop searches each line for ";1040;1040;1;Inutilizada", so a line "1;1040;1040;1;Inutilizada" sets voidedSeen to true, while "1;1040;1041;2;Inutilizada" leaves it false. Under the new lines the function builds the same text from 1040 and "Inutilizada", returns true for the first line and false for the second.

Take 1050 as the number of the document authorised after the period. nine gives "000001050", and the present loop accepts a line that starts with "000001050;" and ends with ";Sim". The call with the prefix "000001050;" and the suffix ";Sim" accepts the same line. A line that starts with "000001050;" but ends in something else is rejected in both forms, and so is a line of another document that ends with ";Sim".

Two small things do change, and neither affects what passes. The functions return at the first matching line, where the loops go on to the end of the section. A failing expectation also prints the call, with the planted kind and the status or suffix in it, where it now prints the name of a flag. When a manifest has no document of the requested kind, at(0) still throws, so a missing planted case cannot pass silently.

These lines are tests themselves, so no further test is needed; the existing expectations pin the behaviour. What I have to verify is that each one keeps its section, its planted kind and its direction. In particular, the single-terminal test must keep expecting false for the Cancelled kind in the log, and the second terminal's check must read its number from secondTerminal and not from m. The log checks also keep their text without a trailing semicolon, which is why firstPlanted returns the bare number and leaves the separator to the caller.

@@ -45,10 +45,22 @@
     return lines;
 }
 
-// rfind with position 0 can only match at the start, so this is a starts-with test.
-bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+// rfind with position 0 can only match at the start, so this is a starts-with test. With a
+// `suffix`, the same line must also end with it.
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix,
+                     const std::string& suffix = {}) {
     for (const auto& line : lines)
-        if (line.rfind(prefix, 0) == 0) return true;
+        if (line.rfind(prefix, 0) == 0 && line.ends_with(suffix)) return true;
+    return false;
+}
+
+// Whether a numbering section gives `number` as a range of its own (first = last, count 1) with
+// that status. The numbers of a range are not padded.
+bool hasOneNumberRange(const std::vector<std::string>& lines, std::int64_t number, const std::string& status) {
+    const std::string text = std::to_string(number);
+    const std::string range = ";" + text + ";" + text + ";1;" + status;
+    for (const auto& line : lines)
+        if (line.find(range) != std::string::npos) return true;
     return false;
 }
 
@@ -57,6 +69,11 @@
 std::string nine(std::int64_t n) {
     const std::string text = std::to_string(n);
     return std::string(9 - text.size(), '0') + text;
+}
+
+// The padded number of the first document planted as `kind`; throws when there is none.
+std::string firstPlanted(const datagen::Manifest& m, datagen::Planted kind) {
+    return nine(m.numbers(kind).at(0));
 }
 
 // One demo installation is built for the whole suite and shared by its tests, so a test that
@@ -123,29 +140,19 @@
     // The first terminal's month-close cases, and none of them on the second.
     const datagen::Manifest& m = demo_->firstTerminal;
     const auto cancelled = section(r.out, "CAIXA 01 - Canceladas");
-    EXPECT_TRUE(hasLineStarting(cancelled, nine(m.numbers(datagen::Planted::CancelledWithEvent).at(0)) + ";"));
+    EXPECT_TRUE(hasLineStarting(cancelled, firstPlanted(m, datagen::Planted::CancelledWithEvent) + ";"));
     EXPECT_TRUE(hasLineStarting(cancelled, "XML sem canceladas;"));
     const auto numbering = section(r.out, "CAIXA 01 - Numeração");
-    const auto voided = std::to_string(m.numbers(datagen::Planted::NumberVoided).at(0));
-    const auto skipped = std::to_string(m.numbers(datagen::Planted::NumberSkipped).at(0));
     // The numbering section has a line for series 1; the voided and the skipped numbers each
     // appear as a one-number range (first = last, count 1) with its status.
     EXPECT_TRUE(hasLineStarting(numbering, "1;")) << r.out;
-    bool voidedSeen = false, skippedSeen = false;
-    for (const auto& line : numbering) {
-        voidedSeen = voidedSeen || line.find(";" + voided + ";" + voided + ";1;Inutilizada") != std::string::npos;
-        skippedSeen = skippedSeen || line.find(";" + skipped + ";" + skipped + ";1;Faltando") != std::string::npos;
-    }
-    EXPECT_TRUE(voidedSeen);
-    EXPECT_TRUE(skippedSeen);
+    EXPECT_TRUE(hasOneNumberRange(numbering, m.numbers(datagen::Planted::NumberVoided).at(0), "Inutilizada"));
+    EXPECT_TRUE(hasOneNumberRange(numbering, m.numbers(datagen::Planted::NumberSkipped).at(0), "Faltando"));
     const auto contingency = section(r.out, "CAIXA 01 - Contingência");
-    EXPECT_TRUE(hasLineStarting(contingency, nine(m.numbers(datagen::Planted::ContingencyNextDay).at(0)) + ";"));
-    const auto across = nine(m.numbers(datagen::Planted::ContingencyAcrossEnd).at(0));
-    bool acrossSeen = false;
+    EXPECT_TRUE(hasLineStarting(contingency, firstPlanted(m, datagen::Planted::ContingencyNextDay) + ";"));
     // The contingency document authorised after the period's end is flagged with "Sim" in the last
     // column.
-    for (const auto& line : contingency) acrossSeen = acrossSeen || (line.rfind(across + ";", 0) == 0 && line.ends_with(";Sim"));
-    EXPECT_TRUE(acrossSeen);
+    EXPECT_TRUE(hasLineStarting(contingency, firstPlanted(m, datagen::Planted::ContingencyAcrossEnd) + ";", ";Sim"));
     // The second terminal has no cancellation or numbering case, so these sections are left out
     // rather than printed empty.
     EXPECT_TRUE(section(r.out, "CAIXA 02 - Canceladas").empty());
@@ -155,7 +162,7 @@
     ASSERT_FALSE(second.empty());
     // The closing line of the section states that contingency explains the difference.
     EXPECT_EQ(second.back(), "Diferença explicada por contingência");
-    EXPECT_TRUE(hasLineStarting(second, nine(demo_->secondTerminal.numbers(datagen::Planted::ContingencyAcrossEnd).at(0)) + ";"));
+    EXPECT_TRUE(hasLineStarting(second, firstPlanted(demo_->secondTerminal, datagen::Planted::ContingencyAcrossEnd) + ";"));
 }
 
 TEST_F(MonthCloseCli, ATerminalThatCannotBeReadIsReportedAndTheOthersRun) {
@@ -193,11 +200,11 @@
     for (const char* name : {"[Canceladas]\n", "[Numeração]\n", "[Contingência]\n"})
         EXPECT_GT(r.out.find(name), memo) << name;
     const auto log = section(r.out, "Registro");
-    const auto cancelled = nine(m.numbers(datagen::Planted::CancelledWithEvent).at(0));
+    const auto cancelled = firstPlanted(m, datagen::Planted::CancelledWithEvent);
     EXPECT_TRUE(hasLineStarting(log, "NFC-e cancelada: " + cancelled));
     // Only a cancellation with its event is logged as cancelled; the plain Cancelled case is not.
-    EXPECT_FALSE(hasLineStarting(log, "NFC-e cancelada: " + nine(m.numbers(datagen::Planted::Cancelled).at(0))));
-    EXPECT_TRUE(hasLineStarting(log, "NFC-e em contingência: " + nine(m.numbers(datagen::Planted::ContingencyNextDay).at(0))));
+    EXPECT_FALSE(hasLineStarting(log, "NFC-e cancelada: " + firstPlanted(m, datagen::Planted::Cancelled)));
+    EXPECT_TRUE(hasLineStarting(log, "NFC-e em contingência: " + firstPlanted(m, datagen::Planted::ContingencyNextDay)));
     EXPECT_TRUE(hasLineStarting(section(r.out, "Canceladas"), cancelled + ";"));
     EXPECT_FALSE(section(r.out, "Numeração").empty());
 }
